The search test for the 50-row limit uses a chat where every message matches, so it cannot tell a limit on hits from a limit on messages searched. It should also cover older matches and a matching system line, so that neither mistake slips through.

The test builds 60 messages, types 条 and expects 50 rows, from 第60条 down to 第11条. Since each of the 60 messages contains 条, the newest 50 hits and the newest 50 messages are the same set. A search that looked only at the last 50 messages and then filtered them would pass these checks, although a user would lose older matches without any sign of it. The chat also holds no system line, so nothing here shows whether such a line could use up one of the 50 places.

The existing chat is enough for the first gap if the keyword is narrower. Typing 第1 matches messages 19 down to 10 and message 1, which makes 11 hits. Messages 10 and 1 are older than every row of the full list. With the limit on hits, the result is 11 rows, from 第19条 to 第1条. A search over only the newest 50 numbered messages would stop at 第11条 and give nine rows. I prefer this keyword to one that matches message 1 alone, because its hits lie on both sides of the boundary and also fix the order.

For the second gap I put a system line with the text 你撤回了第60条 after the numbered messages. It contains 条 and is the newest entry, so if it were counted before being dropped, the list would hold 49 rows and fail the existing size check. If it were shown, the first row would no longer be 第60条. The present expectations therefore keep their values and become stricter. A separate chat for this case would only repeat the setup.

Two comments need care, because the last numbered message is no longer the last entry and the 60 matches are now only the numbered ones. The taps further down rely on the first row being message 60 and the second being message 59, so the test has to type 条 again before them. Comparing that result with the earlier rows also pins that widening the keyword restores the full list. I expect the search to satisfy all of this as it stands, since its limit is meant for the newest hits.

@@ -90,18 +90,34 @@
     std::vector<UiMsg> messages;
     for (int i = 1; i <= 60; ++i) {
         UiMsg m = Text(u"第" + plat::Utf8ToUtf16(std::to_string(i)) + u"条", false);
-        // Only the last message lacks a server id, which makes it the first result row.
+        // Only the last one made here lacks a server id, and it gives the first result row.
         m.serverId = i == 60 ? 0 : i;
         messages.push_back(m);
     }
+    // The newest line of all holds the keyword too, but as a system line it must neither show nor
+    // take one of the 50 places.
+    UiMsg system;
+    system.isSystem = true;
+    system.text = u"你撤回了第60条";
+    messages.push_back(system);
     MainWindow& w = OpenWith({Chat(10002, false, messages)});
     w.ShowChatSearch(0);
     Type(u"条");
     const auto rows = Rows();
-    // All 60 messages match, and the newest 50 run from 60 down to 11.
+    // All 60 numbered messages match, and the newest 50 run from 60 down to 11.
     ASSERT_EQ(rows.size(), 50u);
     EXPECT_EQ(rows.front(), u"张伟|·|10:00|第60条");
     EXPECT_EQ(rows.back(), u"张伟|·|10:00|第11条");
+    // The limit counts hits, not messages looked at: "第1" is found in 19 down to 10 and in 1, and
+    // both 10 and 1 are older than every row above.
+    Type(u"第1");
+    const auto older = Rows();
+    ASSERT_EQ(older.size(), 11u);
+    EXPECT_EQ(older.front(), u"张伟|·|10:00|第19条");
+    EXPECT_EQ(older.back(), u"张伟|·|10:00|第1条");
+    // The wider keyword brings back the rows that are tapped below.
+    Type(u"条");
+    EXPECT_EQ(Rows(), rows);
     // The newest has no server id: its row stays inert.
     auto tap = [](const std::shared_ptr<UIElement>& row) {
         // Raises the tap on the row itself, without going through pointer hit testing. A row
